The panel builder view tests don't notice when a file they prepare is written only in part, or when the huge template can't be turned into JSON. The trouble then surfaces later as a puzzling failure about the view, or as a bare exception. A failed open doesn't name the file either. Such setup failures should be reported where they happen, with the path or the reason.

Two places in these tests put bytes on disk through a QFile, and both check only that the file opens. writeFile calls file.write(bytes) and drops the result, then relies on the QFile destructor to flush. The huge-text test does the same with file.write followed by file.close(). A destructor can't report an error, and close() returns nothing, so a full disk or a short write goes unseen. Even the open check says little: EXPECT_TRUE(file.open(...)) prints that the expression was false, but neither the path nor the system's reason.

The huge-text test is where this hurts most. Its title, label and output are each a text of about five megabytes, so the file is by far the likeliest to be cut short. TemplatesFolder leaves out template files that don't decode, so a truncated huge.vtp would simply yield no template, and the test would then probably fail far from the cause, on a missing row. The same statement also calls value() directly on the result of JsonWriter::textOf. If writing the JSON fails, std::get throws std::bad_variant_access, and the JsonError with its description is lost.

I put the writing into one static fixture helper that returns a testing::AssertionResult, so each caller keeps its own severity. writeFile returns a QString and therefore has to stay with EXPECT_TRUE, whereas the huge-text test can stop at once with ASSERT_TRUE. Adding separate checks at both sites would repeat the same three conditions. Routing the huge file through writeFile doesn't fit, because writeFile resolves its name with home.filePath, while this file belongs in the templates directory. For the JSON, I check ok() first and show error().description(), which names the failing member.

The check on write() isn't enough by itself. Take the two-byte body "{}" on a full disk: QFile may buffer it, so write() returns 2 and the failure comes only when the buffer is flushed. Under the present lines writeFile returns the path and nothing is reported. With the explicit flush(), the same case fails with "cannot write 2 bytes to", the path and errorString(). If the folder for the path doesn't exist, the present check prints only the false expression, while the new one says "cannot open", the path and the reason. I give the intended size in the write message and not the count write() returned, because after a failed flush that count would claim success.

When the writes succeed, the files get the same bytes under the same paths, so what the view reads doesn't change. The local QFile in the helper is still destroyed before the caller goes on, so the file is closed by then, and the comment on writeFile has to say where that now happens. I see no need for a separate test of the helper, since forcing a full disk would be awkward and the existing tests run its success path.

@@ -96,14 +96,28 @@
         return result;
     }
 
-    // The file is closed when the local QFile is destroyed, so the bytes are flushed before a
-    // caller gets to use the path.
+    // Writes the bytes as the whole file, or says which file failed and why. Small writes stay in
+    // QFile's buffer, so a full disk may show only when flushing, which closing would not report.
+    static ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure()
+                << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            return ::testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                                 << path.toStdString() << ": " << file.errorString().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The file is flushed and closed by writeBytes before a caller gets to use the path. A failure
+    // is reported with EXPECT because ASSERT cannot be used in a function that returns a value.
     QString writeFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = home.filePath(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(writeBytes(path, bytes));
         return path;
     }
 
@@ -236,10 +250,10 @@
     const QString huge = hugeText();
     PanelDefinition template_ = panel(huge, {huge});
     template_.buttons[0].output = huge;
-    QFile file(QDir(TemplatesFolder::templatesDirectory().value()).filePath("huge.vtp"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(JsonWriter::textOf(template_).value());
-    file.close();
+    const JsonResult<QByteArray> json = JsonWriter::textOf(template_);
+    ASSERT_TRUE(json.ok()) << json.error().description().toStdString();
+    // A file cut short would not decode, and the view would leave it out without a word.
+    ASSERT_TRUE(writeBytes(QDir(TemplatesFolder::templatesDirectory().value()).filePath("huge.vtp"), json.value()));
     // The variables' previews show what {{clipboard}} stands for.
     QApplication::clipboard()->setText(huge);
 
